Several host path look-up tests pass for the wrong reason: they would still pass if the rule they are meant to pin down were broken. The directory that ".." leaves always exists, a name in another letter case is not told apart from its short form, one backup name does not share the wanted file's short form, and the missing-file expectations for an unlistable directory and for a share answering "not there" hold without the injected fault. Make these cases depend on their rule, so that a regression in the look-up fails a test. Keep the existing expectations.

These tests drive `findHostPath` through the helper `found`, which compares one string per look-up. The look-up itself has a fixed order: each component is tried by the name as written, then by that name ignoring letter case, and then, for directories only, by an entry whose short form matches. A test of such an order is useful only when the rules give different answers for its input. In several places here they do not, so the expectation says little about the rule named beside it.

The clearest case is the share that answers `noFile` for `NEW.DAT`. The test injects that fault on `/home/sysop/Quorvo/MWORK/NEW.DAT` and expects `/home/sysop/Quorvo/MWORK/NEW.DAT (noFile)`. No such file is in the tree, so without the `failOn` line the answer is the same string. A look-up that never asks about that path also passes.

The unlistable directory has the same weakness in one of its two expectations. With listing of `/home/sysop/Quorvo` denied, `Quorvo\mwork\USERS.DAT` gives a denial, which does depend on the fault. But `Quorvo\NEW.DAT` gives `/home/sysop/Quorvo/NEW.DAT (noFile)` whether or not the listing is allowed, because there is no such file under any letter case.

For that second expectation I add a real file, `new.dat`, to the same directory. While the listing is denied, `Quorvo\NEW.DAT` must still give `NEW.DAT (noFile)`, since only a listing can reveal the lower-case name. Once the faults are cleared, the same path must give `/home/sysop/Quorvo/new.dat`. The two answers now differ, and only the injected fault separates them. In the same state, `Quorvo\MWORK\USERS.DAT` must still be found, because `MWORK` is right as written and needs no listing of `Quorvo`. That shows that the denial for `mwork` comes from the need to list and not from the directory as a whole.

The same trick does not suit the `noFile` answer from the share. If I put a real `NEW.DAT` in the tree and let its look-up answer `noFile`, the directory listing would still show the name, and what the look-up makes of that contradiction is not something I want to fix in a test. The fake file system counts calls per operation and path, so I check instead that the host was asked about that path at least once. I use `EXPECT_GT` with 0 rather than an exact count, because the number of looks is an implementation detail. A directory named `GONE` gets the same treatment, where the same answer has to become `noPath`, as it is not the last component.

The short-form table has a subtler hole. Its purpose is that a file is never found by its short form, so each backup name has to be one that the short form would confuse with the wanted file. `KESTRANE.TXT~` qualifies, because its extension is cut to three characters. `users.dat.bak` does not: a short form keeps only the last dot, so its extension is `BAK` and it can never equal `USERS.DAT`. That row passes even if files are matched by short form, and nothing in the table says so.

I could compare `shortFormOfHostName` of each present name with the wanted name, but that would test the conversion on its own and not the look-up. It is more telling to use each name a second time as a directory holding a file `F`. With `KESTRANE.TXT~` as a file, `/w/KESTRANE.TXT` gives `/w/KESTRANE.TXT (noFile)`, as today. With it as a directory, `/w/KESTRANE.TXT/F` must give `/w/KESTRANE.TXT~/F`. For `users.dat.bak` the second answer is `/w/USERS.DAT (noPath)`, so the table now states openly that this row is merely a near name. The row stays, since it is still a valid expectation.

Every row of that table also has a single entry in `/w`, so no row shows a backup competing with the file itself. I add one state with both `KESTRANE.TXT~` and `kestrane.txt`. The upper-case backup comes first in byte order, so a look-up that accepted the first plausible entry would return the backup, whereas the correct answer is `/w/kestrane.txt`.

In the test of the matching order, the expectation for `/c/ABCDEFGHIJ/F` is met by the exact name, and `/c/ABCDEFGH.IJ/F` is already written like a short form. Neither shows that ignoring letter case applies to the name as written and not to its short form. I use a separate directory `/e` with `ABCDEFGH.IJ` and `ABCDEFGHIJ`, which share a short form. For `/e/abcdefghij/F` the right answer is `/e/ABCDEFGHIJ/F`, while a comparison by short form would pick the dotted entry, which is first in byte order. The dotted spelling in lower case must find the dotted entry.

For ".." the present inputs go back only out of directories that exist, such as `QUORVO\..\Quorvo`. A look-up that walked into the directory and then back out would give the same result. The full form resolves ".." before the host is consulted, so `NOPE\..\Quorvo\MWORK\USERS.DAT` must find `users.dat` although `NOPE` does not exist, and `plain\..\Quorvo\MWORK\USERS.DAT` must do so although `plain` is a file. I also check that `/home/sysop/NOPE` is looked up 0 times.

Three checks need the look-up count for one path, so a small helper in the fixture keeps them readable. It only forwards to `calls` with the `lookUp` operation. The counts probably survive `clearFaults`, but nothing depends on that, because each checked path is looked at after the last clearing in its test or is expected never to be looked at.

Only test expectations change, so nothing alters for users of `findHostPath`. All existing expectations stay with their present values, and the new ones follow from the documented order of the look-up. The remaining risk is pinning down too much, which is why I avoid exact look-up counts except for the 0 of a name that ".." has already removed.

@@ -27,6 +27,9 @@
     return hostPath.path + " (" + host::nameOf(hostPath.fault) + ")";
   }
 
+  // How often the host was asked what stands at a host path.
+  int lookUps(const std::string& path) const { return files.calls(FakeFileSystem::Op::lookUp, path); }
+
   testkit::FakeFileSystem files;
 };
 
@@ -47,6 +50,11 @@
   EXPECT_EQ(found("..\\sysop\\Quorvo\\MWORK\\USERS.DAT"), users);
   EXPECT_EQ(found("C:\\HOME\\\\SYSOP//Quorvo\\MWORK\\USERS.DAT"), users);
   EXPECT_EQ(found(".\\Quorvo\\MWORK\\USERS.DAT"), users);
+  // ".." takes back the name before it without a look at the host: NOPE is
+  // not there, and plain is a file.
+  EXPECT_EQ(found("NOPE\\..\\Quorvo\\MWORK\\USERS.DAT"), users);
+  EXPECT_EQ(found("plain\\..\\Quorvo\\MWORK\\USERS.DAT"), users);
+  EXPECT_EQ(lookUps("/home/sysop/NOPE"), 0);
 }
 
 TEST_F(HostPathTest, MissingEntries) {
@@ -70,6 +78,13 @@
   EXPECT_EQ(found("/c/ABCDEFGH.IJ/F"), "/c/abcdefgh.ij/F");
   EXPECT_EQ(found("/c/ABCDEFGHIJ/F"), "/c/ABCDEFGHIJ/F");
 
+  // Letter case is ignored in the name as written, not in its short form:
+  // both entries have the short form ABCDEFGH.IJ, the dotted one comes first.
+  files.addFile("/e/ABCDEFGH.IJ/F");
+  files.addFile("/e/ABCDEFGHIJ/F");
+  EXPECT_EQ(found("/e/abcdefghij/F"), "/e/ABCDEFGHIJ/F");
+  EXPECT_EQ(found("/e/abcdefgh.ij/F"), "/e/ABCDEFGH.IJ/F");
+
   files.addFile("/d/QuorvoBoardB/F");
   files.addFile("/d/QuorvoBoardA/F");
   files.addFile("/d/Quorvo Board/F");
@@ -90,25 +105,38 @@
 // short form, so an editor's backup never stands in for the file.
 TEST_F(HostPathTest, AFileIsNeverFoundByItsShortForm) {
   struct Case {
-    const char* present;  // the only file in /w
+    const char* present;  // the only entry in /w
     const char* wanted;
-    const char* expected;
+    const char* expected;  // with `present` as a file
+    // With `present` as a directory holding F, looking for F below `wanted`:
+    // found where the two names share their short form.
+    const char* expectedBelow;
   };
   const Case cases[] = {
-      {"KESTRANE.TXT~", "KESTRANE.TXT", "/w/KESTRANE.TXT (noFile)"},
-      {"kestrane.txt2", "KESTRANE.TXT", "/w/KESTRANE.TXT (noFile)"},
-      {"KESTRANE.TXT_old", "KESTRANE.TXT", "/w/KESTRANE.TXT (noFile)"},
-      {"KESTRANE.CFG~", "KESTRANE.CFG", "/w/KESTRANE.CFG (noFile)"},
-      {"USERS.DAT~", "USERS.DAT", "/w/USERS.DAT (noFile)"},
-      {"users.dat.bak", "USERS.DAT", "/w/USERS.DAT (noFile)"},
-      {"kestrane.txt", "KESTRANE.TXT", "/w/kestrane.txt"},
-      {"Users.Dat", "USERS.DAT", "/w/Users.Dat"},
+      {"KESTRANE.TXT~", "KESTRANE.TXT", "/w/KESTRANE.TXT (noFile)", "/w/KESTRANE.TXT~/F"},
+      {"kestrane.txt2", "KESTRANE.TXT", "/w/KESTRANE.TXT (noFile)", "/w/kestrane.txt2/F"},
+      {"KESTRANE.TXT_old", "KESTRANE.TXT", "/w/KESTRANE.TXT (noFile)", "/w/KESTRANE.TXT_old/F"},
+      {"KESTRANE.CFG~", "KESTRANE.CFG", "/w/KESTRANE.CFG (noFile)", "/w/KESTRANE.CFG~/F"},
+      {"USERS.DAT~", "USERS.DAT", "/w/USERS.DAT (noFile)", "/w/USERS.DAT~/F"},
+      // Only a near name: its short form ends in .BAK.
+      {"users.dat.bak", "USERS.DAT", "/w/USERS.DAT (noFile)", "/w/USERS.DAT (noPath)"},
+      {"kestrane.txt", "KESTRANE.TXT", "/w/kestrane.txt", "/w/kestrane.txt/F"},
+      {"Users.Dat", "USERS.DAT", "/w/Users.Dat", "/w/Users.Dat/F"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
     files.remove("/w");
     files.addFile(std::string("/w/") + c.present, "x");
-    EXPECT_EQ(found(std::string("/w/") + c.wanted), c.expected) << c.present;
+    EXPECT_EQ(found(std::string("/w/") + c.wanted), c.expected);
+    files.remove("/w");
+    files.addFile(std::string("/w/") + c.present + "/F", "x");
+    EXPECT_EQ(found(std::string("/w/") + c.wanted + "/F"), c.expectedBelow);
   }
+  // A backup that comes first in byte order does not hide the file beside it.
+  files.remove("/w");
+  files.addFile("/w/KESTRANE.TXT~", "x");
+  files.addFile("/w/kestrane.txt", "x");
+  EXPECT_EQ(found("/w/KESTRANE.TXT"), "/w/kestrane.txt");
   // A directory is still found by its short form.
   files.addFile("/srv/QuorvoBoard/MWORK/USERS.DAT~", "x");
   EXPECT_EQ(found("C:\\SRV\\QUORVOBO.ARD\\MWORK\\USERS.DAT"), "/srv/QuorvoBoard/MWORK/USERS.DAT (noFile)");
@@ -128,6 +156,14 @@
   files.failOn("/home/sysop/Quorvo", FakeFileSystem::Op::list, FileFault::denied);
   EXPECT_EQ(found("Quorvo\\mwork\\USERS.DAT"), "/home/sysop/Quorvo/MWORK (denied)");
   EXPECT_EQ(found("Quorvo\\NEW.DAT"), "/home/sysop/Quorvo/NEW.DAT (noFile)");
+  // A name that is right as written needs no listing; a file in another
+  // letter case goes unseen until the directory can be listed again.
+  EXPECT_EQ(found("Quorvo\\MWORK\\USERS.DAT"), "/home/sysop/Quorvo/MWORK/users.dat");
+  files.addFile("/home/sysop/Quorvo/new.dat", "x");
+  EXPECT_EQ(found("Quorvo\\NEW.DAT"), "/home/sysop/Quorvo/NEW.DAT (noFile)");
+  files.clearFaults();
+  EXPECT_EQ(found("Quorvo\\mwork\\USERS.DAT"), "/home/sysop/Quorvo/MWORK/users.dat");
+  EXPECT_EQ(found("Quorvo\\NEW.DAT"), "/home/sysop/Quorvo/new.dat");
 }
 
 // A look-up that fails for another reason than a missing name (a file share
@@ -147,6 +183,11 @@
   files.clearFaults();
   files.failOn("/home/sysop/Quorvo/MWORK/NEW.DAT", FakeFileSystem::Op::lookUp, FileFault::noFile);
   EXPECT_EQ(found("Quorvo\\MWORK\\NEW.DAT"), "/home/sysop/Quorvo/MWORK/NEW.DAT (noFile)");
+  EXPECT_GT(lookUps("/home/sysop/Quorvo/MWORK/NEW.DAT"), 0);  // it was the share that said so
+  // The same answer for a directory of the path is a missing path.
+  files.failOn("/home/sysop/Quorvo/GONE", FakeFileSystem::Op::lookUp, FileFault::noFile);
+  EXPECT_EQ(found("Quorvo\\GONE\\NEW.DAT"), "/home/sysop/Quorvo/GONE (noPath)");
+  EXPECT_GT(lookUps("/home/sysop/Quorvo/GONE"), 0);
 }
 
 }  // namespace
